RunAlternating counts its rounds from the first one, and that round always starts with the program's side. If the executable and its files are not yet in the system's cache, the program's side pays for loading them, and this widens its spread and the round ratios. Let whoever runs a comparison set KOLVARINA_WARMUP_ROUNDS to a number of rounds that run first and stay out of the figures. Show the times of those rounds on the error output, and state their number with the results. A value that is no valid count should be reported and ignored. Without the variable, nothing changes.

RunAlternating starts at round 0 and stores the figures of each round that succeeds. The side that goes first depends on `round % 2 == 1`, so round 0 always starts with the program. If the executable, its libraries or the database file are not in the page cache at that moment, the first child reads them from disk and the second child finds much of that work done. Alternating the sides evens out slow spells later in the run, but it cannot even out a cost that occurs once, at the start.

The median hides one slow round when there are enough rounds, but PrintComparison also takes Min, Max and the ratios of the rounds, and those keep the outlier. Take three rounds where the program needs 900, 300 and 310 ms and the other side needs 200, 210 and 200 ms. The program's median is 310 with a spread of 300 to 900. The ratio of medians is 1.55, while the round ratios run from 1.43 to 4.50. The 4.50 describes the state of the cache and says nothing about the program.

With KOLVARINA_WARMUP_ROUNDS=1, one extra round absorbs that cost before anything is stored. Suppose the three counted rounds then give 300, 300 and 310 ms against 200, 210 and 200 ms. The program's median becomes 300 with a spread of 300 to 310, the ratio of medians is 1.50, and the round ratios lie between 1.43 and 1.55. The number of counted rounds is still ARounds, so a warm-up takes no sample away from the comparison.

An environment variable suits this better than a parameter. RunAlternating is called by more than one timing program, and a new argument would need a change in the header and probably in the command line of each of them. Dropping the first round unconditionally would be simpler, but it would change the figures of everyone who runs these programs today, and with ARounds equal to 1 it would leave no value to take a median of. The cold start may also be exactly what someone wants to see, so the warm-up has to be asked for.

I let the loop run from `-warmUp` up to ARounds, so the counted rounds keep the indices 0 to ARounds - 1 and with them their order of sides. The test for the order has to become `round % 2 != 0`, because in C++ `-1 % 2` is -1 and a comparison with 1 would miss it. With two warm-up rounds, round -2 starts with the program, round -1 with the other side and round 0 with the program again, so the alternation runs through without a break.

A warm-up round goes through the same failure check as a counted one. A child that fails there will most likely fail again, so ending the run at once saves time. When both sides succeed, their times go to the error output and the loop continues before the four lists are touched, so these still hold one value per counted round. Seeing the times helps to judge whether one warm-up round is enough. The number of rounds left out goes to standard output just before the comparison lines, so that saved results show how they were taken.

An unset or empty variable gives 0. The loop then starts at 0, and neither of the new output lines appears. A text such as "two" or a negative number such as -1 also gives 0, but with a message that names the variable and its value, because a silently ignored setting would make someone trust figures that were taken cold. I do not make RunAlternating return false for this, since its callers understand false as a failed round.

A test should pin down three things. Without the variable, the number of children and their order are as before. With the value 2 and three counted rounds, ten children run and the comparison rests on the last three rounds. With "two" or -1, the message appears and the run goes on with the counted rounds alone.

@@ -5,7 +5,8 @@
  * last line it printed, and PrintComparison then reduces the collected lists with Median, Min, Max
  * and Ratios. These four work on plain lists and need at least one value wherever a middle or an
  * extreme is taken. FillRegister, SqliteGrosze, Digits and ProfileMark stand apart and are called
- * by the timing programs directly.
+ * by the timing programs directly. KOLVARINA_WARMUP_ROUNDS in the environment makes RunAlternating
+ * run that many rounds first, whose figures never reach the lists.
  */
 #include "BenchSupport.h"
 
@@ -206,13 +207,34 @@
                 Max(ratios));
 }
 
-// ARounds must be at least 1, or there is no median to print.
+// The number of rounds to run before the counted ones. Unset or empty gives 0; a text that is no
+// whole number, or a number below 0, is reported on the error output and gives 0 as well.
+static int WarmUpRounds()
+{
+    static const char *const name = "KOLVARINA_WARMUP_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || rounds < 0) {
+        std::fprintf(stderr, "%s=%s is no number of rounds, running without a warm-up\n", name,
+                     qgetenv(name).constData());
+        return 0;
+    }
+    return rounds;
+}
+
+// ARounds must be at least 1, or there is no median to print. Warm-up rounds come on top of it.
 bool RunAlternating(int ARounds, const QStringList &AProgram, const QStringList &AOther,
                     const char *ASide)
 {
     std::vector<double> programMs, programMb, otherMs, otherMb;
-    for (int round = 0; round < ARounds; ++round) {
-        const bool otherFirst = round % 2 == 1;
+    const int warmUp = WarmUpRounds();
+    // Warm-up rounds have the numbers below 0, so the counted ones keep their order of sides
+    // whatever the warm-up is.
+    for (int round = -warmUp; round < ARounds; ++round) {
+        // Not "== 1": the remainder of a negative odd number is -1.
+        const bool otherFirst = round % 2 != 0;
         TRound program, other;
         if (otherFirst)
             other = RunRound(AOther);
@@ -220,14 +242,24 @@
         if (!otherFirst)
             other = RunRound(AOther);
         // Checked before anything is stored, so the four lists stay equally long and one index
-        // means the same round in each. One failed round ends the run without figures.
+        // means the same round in each. One failed round, warm-up or counted, ends the run without
+        // a comparison.
         if (program.Ms < 0 || other.Ms < 0)
             return false;
+        // Shown, so that one can see whether the times had settled before the counted rounds.
+        if (round < 0) {
+            std::fprintf(stderr, "  warm-up  program %9.1f ms, %s %9.1f ms\n", program.Ms, ASide,
+                         other.Ms);
+            continue;
+        }
         programMs.push_back(program.Ms);
         programMb.push_back(program.Mb);
         otherMs.push_back(other.Ms);
         otherMb.push_back(other.Mb);
     }
+    // Printed with the figures, so that saved output tells how they were taken.
+    if (warmUp > 0)
+        std::printf("  %d warm-up round(s) left out of the figures below\n", warmUp);
     PrintComparison("paint", "ms", programMs, otherMs, ASide);
     PrintComparison("memory", "MB", programMb, otherMb, ASide);
     return true;
